The click tests for the pin column only ever work on one sensor row and one fixed set of candidate pins. A delegate that wrote a choice into the wrong row, opened on another row's pin, or kept offering old candidates could still pass them. Please cover two sensor rows whose choices stay independent, both when one is reassigned and when the other is unassigned. Also cover a first choice in an unassigned cell after the candidate pins are replaced. The steps for opening the choices and picking one should be written once, and the existing checks must stay.

The fixture builds a configuration with a single button named Key, rebuilds the pin table and installs three candidate pins: P0[0], P0[1] and P1[2]. The only test that clicks through the view looks up Key_Sns0, assigns P0[1] to it, opens the cell, picks P1[2], reopens the cell and picks the unassigned entry. As far as it goes, that is a good check of opening, committing and reopening.

Its weakness is that one sensor row cannot show which row the delegate is working on. The delegate receives a model index both when it fills the editor and when it writes back, and the interesting mistake is using the wrong index. With Key alone there is no second sensor whose pin could be disturbed, and no check looks at any row other than the one clicked.

The second gap is the candidate list. The constructor calls setCandidatePins once, before the view gets its model, and the list stays the same from then on. KvPinModel documents that call as replacing the candidates and the choices of the pin column, so an application may well call it while a table is on screen. An editor that still offered the earlier pins would go unnoticed here.

Both gaps need more trips through the same mouse steps. Opening a cell takes a double click at the centre of its visual rectangle, followed by a cast of the index widget. Picking an entry takes the combo's list view and a click at the centre of the entry's rectangle. The present test already spells out each sequence twice, and further copies would bury what the new cases are about.

I therefore put those steps into two fixture members, openEditor and chooseEntry. They belong in the fixture because opening depends on its view. openEditor returns null when no combo box opens in the cell, so each test keeps its own ASSERT_NE and fails at its own line. Putting the assertion inside the helper would not stop the calling test, because a fatal gtest failure only leaves the function it occurs in.

I deliberately keep settleEvents out of chooseEntry. The existing test checks that dataChanged has fired exactly once straight after the click, and only then settles and checks that the cell has no index widget any more. If the helper drained the event queue itself, a commit that arrived late through a posted event would look the same as an immediate one, and the existing check would lose its meaning.

Reading the entry texts needs neither the view nor the model, so entryTexts is a free function next to settleEvents. It takes the combo by const reference, since callers have already asserted that the pointer is not null. The expected lists stay written out in the tests, which keeps the order of the entries under test: the unassigned entry first, then the candidates as they were given.

For the second row I add a second button, Fan, in the constructor rather than inside the new test. The existing comment there explains that the button must exist before rebuild so that its rows appear, and the same holds for a second one. Adding it later would need another rebuild with the view already showing, which brings in a question of view refresh that has nothing to do with the delegate. Key keeps its name, and rows are found by name, so the existing test still finds Key_Sns0 even if row numbers differ. The comments that speak of one button have to change along with this.

The independence test starts with Key on P0[0] and Fan on P0[1]. Opening the Fan cell must show P0[1], and entry 3 must give Fan P1[2] while Key still holds P0[0]. If the delegate wrote to the wrong row, either Fan would keep P0[1] or Key would lose P0[0], and one of the two path comparisons would fail. With today's fixture the same pick moves Key_Sns0 from P0[1] to P1[2], and there is no Fan row to compare with.

The test then goes the other way. After settling, it opens the Key cell, which must start on P0[0] even though the last editor ended on P1[2]. Picking entry 0 must leave Key without a valid port pin while Fan keeps P1[2]. That covers unassigning as well as assigning, and it also catches an editor that carries its last choice over to the next cell.

I use different pins for the two rows throughout. Whether the pin model lets two rows share one port pin is a matter for that model, and a test of the delegate should not depend on the answer. I also leave the number of dataChanged signals to the existing test, which already settles that a choice commits once and at once.

The replacement test installs P2[3] as the only candidate after the view is showing and then opens Key_Sns0. The list must be exactly the unassigned entry and P2[3]. With the constructor's candidates it would be the unassigned entry followed by P0[0], P0[1] and P1[2], so comparing the whole list shows both that the new pin has arrived and that the earlier ones are gone. Picking entry 1 must then assign the path of P2[3].

That test begins with an unassigned row on purpose, and it asserts this before clicking. The existing test always gives the row a pin with setData before its first click, so a first choice in an empty cell is not exercised today. I do not replace the candidates under a row that already has a pin, because what happens to an assignment that is no longer a candidate is probably the pin model's decision. Nor do I check which entry is current in the unassigned cell, since the outcome that matters here is the pin assigned by the click.

The existing click test keeps its expectations: the visible popup, the four texts, the current text and data, the null icon, the single dataChanged, the committed path and display text, the removed index widget, and the final unassignment. Only the way it reaches them becomes shorter. The new tests also settle after each choice, so a closed combo's deferred deletion is done before another cell is opened or the fixture is torn down.

@@ -41,16 +41,27 @@
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
-// The pin table of a configuration with one button, three candidate pins,
+// The texts of the combo's entries, in list order.
+QStringList entryTexts(const QComboBox &combo)
+{
+    QStringList texts;
+    for (int i = 0; i < combo.count(); ++i)
+        texts.append(combo.itemText(i));
+    return texts;
+}
+
+// The pin table of a configuration with two buttons, three candidate pins,
 // in a table view whose pin column the delegate edits.
 class KvEnumDelegatePinTest : public ::testing::Test
 {
 protected:
     KvEnumDelegatePinTest()
     {
-        // The button must exist before rebuild so the pin table gets its rows (the test looks for
-        // Key_Sns0). The candidate pins become the combo's entries after the unassigned one.
+        // The buttons must exist before rebuild so the pin table gets their rows (the tests look
+        // for Key_Sns0 and Fan_Sns0). The candidate pins become the combo's entries after the
+        // unassigned one.
         configuration.widgetSet()->addWidget(KvEnum::WidgetType::SCV_BUTTON, QStringLiteral("Key"));
+        configuration.widgetSet()->addWidget(KvEnum::WidgetType::SCV_BUTTON, QStringLiteral("Fan"));
         pins.rebuild(&configuration);
         pins.setCandidatePins({ KvPortPin::fromPortAndPin(0, 0), KvPortPin::fromPortAndPin(0, 1),
                                 KvPortPin::fromPortAndPin(1, 2) });
@@ -80,6 +91,23 @@
         return -1;
     }
 
+    // Double-clicks the cell; null when no combo box opens in it.
+    QComboBox *openEditor(const QModelIndex &cell)
+    {
+        platformMouse(KvMouse::DoubleClick, view.viewport(), Qt::LeftButton,
+                      view.visualRect(cell).center());
+        return qobject_cast<QComboBox *>(view.indexWidget(cell));
+    }
+
+    // Clicks an entry of the open list. Does not settle, so that a test can check what has
+    // happened by the time the click returns.
+    void chooseEntry(QComboBox *combo, int entry)
+    {
+        QAbstractItemView *list = combo->view();
+        platformClick(list->viewport(), Qt::LeftButton,
+                      list->visualRect(list->model()->index(entry, 0)).center());
+    }
+
     KvConfiguration configuration { 2, 0 };
     // This reference into the configuration's own model is only valid while configuration lives,
     // so it must be declared after it.
@@ -100,17 +128,12 @@
     // instead of the first entry.
     ASSERT_TRUE(pins.setData(cell, KvPortPin::fromPortAndPin(0, 1).path()));
 
-    platformMouse(KvMouse::DoubleClick, view.viewport(), Qt::LeftButton,
-                  view.visualRect(cell).center());
-    auto *combo = qobject_cast<QComboBox *>(view.indexWidget(cell));
+    QComboBox *combo = openEditor(cell);
     ASSERT_NE(combo, nullptr);
     EXPECT_TRUE(combo->view()->isVisible());
-    QStringList texts;
-    for (int i = 0; i < combo->count(); ++i)
-        texts.append(combo->itemText(i));
     // Entry 0 is always the unassigned one; the candidates follow in the order setCandidatePins
     // received them.
-    EXPECT_EQ(texts,
+    EXPECT_EQ(entryTexts(*combo),
               QStringList({ QStringLiteral("<unassigned>"), QStringLiteral("P0[0]"),
                             QStringLiteral("P0[1]"), QStringLiteral("P1[2]") }));
     EXPECT_EQ(combo->currentText(), QStringLiteral("P0[1]"));
@@ -118,9 +141,7 @@
     EXPECT_TRUE(combo->itemIcon(3).isNull());
 
     QSignalSpy changed(&pins, &QAbstractItemModel::dataChanged);
-    QAbstractItemView *list = combo->view();
-    platformClick(list->viewport(), Qt::LeftButton,
-                  list->visualRect(list->model()->index(3, 0)).center());
+    chooseEntry(combo, 3);
     // A single dataChanged shows the choice commits immediately, not when the editor later closes.
     EXPECT_EQ(changed.count(), 1);
     EXPECT_EQ(pins.entryAt(row).portPin().path(), KvPortPin::fromPortAndPin(1, 2).path());
@@ -130,17 +151,62 @@
     EXPECT_EQ(view.indexWidget(cell), nullptr);
 
     // The unassigned entry unassigns the row.
-    platformMouse(KvMouse::DoubleClick, view.viewport(), Qt::LeftButton,
-                  view.visualRect(cell).center());
-    combo = qobject_cast<QComboBox *>(view.indexWidget(cell));
+    combo = openEditor(cell);
     ASSERT_NE(combo, nullptr);
     // Reopening shows the committed P1[2] as current, proving the model kept the earlier choice.
     EXPECT_EQ(combo->currentText(), QStringLiteral("P1[2]"));
-    list = combo->view();
-    platformClick(list->viewport(), Qt::LeftButton,
-                  list->visualRect(list->model()->index(0, 0)).center());
+    chooseEntry(combo, 0);
     EXPECT_FALSE(pins.entryAt(row).portPin().isValid());
     EXPECT_EQ(pins.data(cell).toString(), QStringLiteral("<unassigned>"));
+    settleEvents();
+}
+
+// An editor starts on the pin of its own row, and its choice leaves the
+// other row's pin alone.
+TEST_F(KvEnumDelegatePinTest, ChoicesOfTwoRowsStayIndependent)
+{
+    const int keyRow = rowOf(QStringLiteral("Key_Sns0"));
+    const int fanRow = rowOf(QStringLiteral("Fan_Sns0"));
+    ASSERT_GE(keyRow, 0);
+    ASSERT_GE(fanRow, 0);
+    const QString keyPath = KvPortPin::fromPortAndPin(0, 0).path();
+    const QString chosenPath = KvPortPin::fromPortAndPin(1, 2).path();
+    ASSERT_TRUE(pins.setData(pins.index(keyRow, 1), keyPath));
+    ASSERT_TRUE(pins.setData(pins.index(fanRow, 1), KvPortPin::fromPortAndPin(0, 1).path()));
+
+    QComboBox *combo = openEditor(pins.index(fanRow, 1));
+    ASSERT_NE(combo, nullptr);
+    EXPECT_EQ(combo->currentText(), QStringLiteral("P0[1]"));
+    chooseEntry(combo, 3);
+    EXPECT_EQ(pins.entryAt(fanRow).portPin().path(), chosenPath);
+    EXPECT_EQ(pins.entryAt(keyRow).portPin().path(), keyPath);
+    settleEvents();
+
+    // The other way round: unassigning Key keeps the pin just chosen for Fan.
+    combo = openEditor(pins.index(keyRow, 1));
+    ASSERT_NE(combo, nullptr);
+    EXPECT_EQ(combo->currentText(), QStringLiteral("P0[0]"));
+    chooseEntry(combo, 0);
+    EXPECT_FALSE(pins.entryAt(keyRow).portPin().isValid());
+    EXPECT_EQ(pins.entryAt(fanRow).portPin().path(), chosenPath);
+    settleEvents();
+}
+
+// Candidates replaced while the view is showing are what the next editor
+// offers, here for the first choice in an unassigned cell.
+TEST_F(KvEnumDelegatePinTest, OffersReplacedCandidates)
+{
+    const int row = rowOf(QStringLiteral("Key_Sns0"));
+    ASSERT_GE(row, 0);
+    ASSERT_FALSE(pins.entryAt(row).portPin().isValid());
+    pins.setCandidatePins({ KvPortPin::fromPortAndPin(2, 3) });
+
+    QComboBox *combo = openEditor(pins.index(row, 1));
+    ASSERT_NE(combo, nullptr);
+    EXPECT_EQ(entryTexts(*combo),
+              QStringList({ QStringLiteral("<unassigned>"), QStringLiteral("P2[3]") }));
+    chooseEntry(combo, 1);
+    EXPECT_EQ(pins.entryAt(row).portPin().path(), KvPortPin::fromPortAndPin(2, 3).path());
     settleEvents();
 }
 
